Long channel names that differ only in a number at the end look identical on the console's scribble strips. "Background Vocals Left 1" and "Background Vocals Left 2" both show as "Background Vocals ", because the text is cut after 18 characters and the number is lost.

When a name is too long and ends in a space, hyphen or underscore followed by one to four digits, the strip should keep that number and shorten the text before it, without leaving a doubled separator at the join. Other names, and names that already fit, should show exactly as they do today. The message layout must not change.

The loop in makeChannelNameMessage walks the name from its first character and stops at the end of the string or once nameTextBytes, which is 18, bytes are written. Whatever comes after the eighteenth character is dropped without being looked at. That suits a name whose beginning identifies it, but it works badly for numbered channels, where the beginning is shared and the end tells them apart.

"Background Vocals Left 1" has 24 characters. The present loop writes "Background Vocals ", with the trailing space as the eighteenth byte, and it writes the same 18 bytes for "Background Vocals Left 2". The operator then sees two equal strips next to each other. The names probably come from the host's tracks, where a shared stem with a closing number is a common pattern.

The cut has to stay, because the field is fixed: the static_assert ties the 28-byte array to 8 bytes before the text, nameFieldBytes for the text and one end byte. What I can choose is which characters survive. I want the closing number to survive and the characters just before it to give way, so the operator still reads the start of the name and can tell the strips apart.

I considered keeping the last word whatever it is, which would also cover endings such as "Left" and "Right". That would change how many ordinary long names look, and a long last word would push out most of the beginning. A short number after a separator is a much clearer sign that the ending distinguishes one channel from the next. I therefore limit the rule to a space, hyphen or underscore followed by one to four digits. With its separator, the kept part takes at most 5 of the 18 bytes, so at least 13 remain for the beginning. A static_assert beside the new constant records that the kept part must be shorter than the text.

To find the number, I walk the name once from the front. A separator starts a new candidate of length 1, a digit extends a candidate that exists, and any other character discards it. At the end of the string, the candidate is exactly the last separator and the digits that follow it, or nothing. Walking forwards fits the way the present loop reads the string with getAndAdvance, and it also counts the characters, which I need in order to know whether the name is too long at all. It works on character pointers into the name, so it builds no temporary strings.

The length check matters as much as the pattern check. A name of 18 characters or fewer must be copied as it stands, number or not, so findClosingNumber returns a length of 0 for it. With a length of 0, the limit for the first copy is the full nameTextBytes and the second copy does not happen. This is the old loop's behaviour, and each unaffected name takes that path.

For "Background Vocals Left 1" the kept part is " 1", two characters, so the first copy stops after 16 and writes "Background Vocal". Appending " 1" gives "Background Vocal 1", which is exactly 18 bytes. The second channel gives "Background Vocal 2", and the two strips now differ. With a four-digit number, "Background Vocals 2024" leaves 13 characters for the beginning and becomes "Background Vo 2024".

The join needs some care. In "Electric Guitar Solo 2" the first 16 characters are "Electric Guitar " with a space at the end, and the kept part starts with a space of its own. Simply appending it would show two spaces. I drop separators from the end of the beginning first, which gives "Electric Guitar 2" with 17 bytes, where the present code gives "Electric Guitar So". The dropped positions must be set back to zero, not merely stepped over: if a run of separators is longer than the kept part, the positions after the number would otherwise still hold old separators instead of the zero padding.

Characters outside printable ASCII keep their present treatment. Each code point becomes one byte, and anything outside 0x20 to 0x7e is written as '?', so counting code points in the search matches counting bytes in the field. Both copies go through the same helper, so this rule stays in one place. Only the ASCII digits 0 to 9 count as digits; a digit from another script discards the candidate, and such a name is cut after 18 characters as before.

Some endings deliberately stay with the plain cut. Five digits are more than the limit, so "Background Vocals 20240" still shows as "Background Vocals ". Digits glued to a word, as in "BackgroundVocalsLeft2", have no separator and still give "BackgroundVocalsLe". A separator after the number starts a new candidate without digits, so a trailing space also leads to the plain cut. These limits keep the rule easy to predict.

Callers need no change. The signature stays the same, the message is still 28 bytes with the text in the same place, and the text is still cut to 18 bytes with a zero after it, which is what the declaration promises. The only difference they can notice is the text for long names that close with such a number. The comment at the top of the file should mention the rule, since it summarises what the message builders do.

Tests should compare the text bytes for both "Background Vocals Left" names and confirm that they differ. "Electric Guitar Solo 2" should pin the join and the zero after its 17 bytes. A name of exactly 18 characters with a closing number should come through unchanged, and one of 19 should be shortened before its number. The five-digit and glued cases should pin the plain cut, and a long name with an accented letter near its start should still show '?' there and its number at the end.

@@ -2,7 +2,8 @@
  * Turns a channel strip's level, mute and name into HUI controller pairs and a scribble-strip
  * SysEx message posted to the ConsoleOutbox, and turns the console's controller pairs back into
  * parameter changes. The message builders are static and keep no state, and every send drops
- * channels below 1, whose zone is -1. The parser keeps state across batches: whether the fader is
+ * channels below 1, whose zone is -1. A name too long for the scribble strip loses its end, or the
+ * part before a short closing number. The parser keeps state across batches: whether the fader is
  * touched, the channel of the last batch, and pendingMessage, the first half of a controller pair,
  * which can carry over into the next batch. Each batch's touch, level and release are held back
  * and emitted in that order, so a level change lands inside its gesture.
@@ -25,11 +26,74 @@
     constexpr int nameTextBytes = 18;
     constexpr int nameFieldBytes = nameTextBytes + 1;
 
+    // The longest number at the end of a name that is kept when the name is cut.
+    constexpr int maxClosingDigits = 4;
+    static_assert (1 + maxClosingDigits < nameTextBytes, "a kept number leaves room for the start of the name");
+
     using Change = QuillmereBaseDevice::ParameterChange;
 
     bool isChannelOneController (const juce::MidiMessage& message)
     {
         return message.getRawDataSize() >= 3 && message.getRawData()[0] == controllerStatus;
+    }
+
+    /** The number that closes a name, with the separator before it. */
+    struct ClosingNumber
+    {
+        juce::String::CharPointerType start; // at the separator
+        int length;                          // separator and digits; 0 when none is to be kept
+    };
+
+    bool isSeparator (juce::juce_wchar character)
+    {
+        return character == ' ' || character == '-' || character == '_';
+    }
+
+    /** Finds the number that has to survive the cut of a name. The length is 0 for a name that
+        fits as it is, and for one that does not end in a separator and 1 to maxClosingDigits
+        digits.
+    */
+    ClosingNumber findClosingNumber (const juce::String& name)
+    {
+        auto c = name.getCharPointer();
+        ClosingNumber number { c, 0 };
+        int nameLength = 0;
+
+        while (! c.isEmpty())
+        {
+            const auto position = c;
+            const auto character = c.getAndAdvance();
+            ++nameLength;
+
+            // Each separator starts anew, and anything but a digit after it ends the attempt.
+            if (isSeparator (character))
+                number = { position, 1 };
+            else if (number.length > 0 && character >= '0' && character <= '9')
+                ++number.length;
+            else
+                number.length = 0;
+        }
+
+        const auto numDigits = number.length - 1;
+
+        if (nameLength <= nameTextBytes || numDigits < 1 || numDigits > maxClosingDigits)
+            number.length = 0;
+
+        return number;
+    }
+
+    /** Appends characters to the text until the string ends or the text has maxLength bytes, and
+        returns the text's new length. Each code point becomes one byte.
+    */
+    int appendNameText (juce::uint8* text, int length, juce::String::CharPointerType c, int maxLength)
+    {
+        while (! c.isEmpty() && length < maxLength)
+        {
+            const auto character = c.getAndAdvance();
+            text[length++] = (juce::uint8) ((character >= 0x20 && character <= 0x7e) ? character : '?');
+        }
+
+        return length;
     }
 }
 
@@ -89,13 +153,19 @@
     juce::uint8 bytes[28] = { 0xf0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x20, (juce::uint8) zone };
 
     auto* text = bytes + 8;
-    int length = 0;
-
-    // Stops at the end of the string or after 18 characters. Each code point becomes one byte.
-    for (auto c = name.getCharPointer(); ! c.isEmpty() && length < nameTextBytes;)
-    {
-        const auto character = c.getAndAdvance();
-        text[length++] = (juce::uint8) ((character >= 0x20 && character <= 0x7e) ? character : '?');
+    const auto number = findClosingNumber (name);
+
+    // Stops at the end of the string or after 18 characters, less those that a closing number needs.
+    auto length = appendNameText (text, 0, name.getCharPointer(), nameTextBytes - number.length);
+
+    if (number.length > 0)
+    {
+        // The number brings its own separator. Dropped bytes go back to zero, as they may end up
+        // behind the number.
+        while (length > 0 && isSeparator (text[length - 1]))
+            text[--length] = 0;
+
+        appendNameText (text, length, number.start, nameTextBytes);
     }
 
     static_assert (8 + nameFieldBytes + 1 == sizeof (bytes), "the text field ends right before the end byte");
